Replacing the name box's list while someone is working in it disturbs the edit field. The text survives, but the selection is dropped, the caret jumps to the end, and the box forgets which entry was chosen. If a completed tail is selected at that moment, the next letter lands after the whole name instead of continuing it.

A new list should leave the text, selection and caret as they were, and keep the chosen entry if its name is still in the list. Setting an identical list should change nothing, including the undo history. The box's own signals should stay silent throughout.

SetItems promises that the text in the edit field stays as it was, and it keeps that promise literally: it saves currentText(), rebuilds the drop-down, and puts the string back with setText. The text is only part of what the user has in the field, though. There is also a selection, a caret and a chosen entry, and none of these is saved before clear() runs.

The cause lies in the last statements of the function. setCurrentIndex(-1) leaves the box without an entry, whatever was chosen before. setText then places the caret at the end of the text and removes any selection. Nothing afterwards corrects either effect, so every call ends in the same state: saved text, caret at the end, nothing selected, index -1.

This matters because completion lives in the selection. By the type-ahead rules, a typed character is joined to the text before the selected part, and the rest of the matching entry is added as the new selection. Change() is also the signal on which the view is refilled, so a listener could plausibly replace the list right after a completion, while its tail is still selected.

Take the entries Anna and Bernd, with "An" typed. The field holds "Anna", the selection starts at 2 with length 2, the caret is at 4, and the chosen index is 0. Now SetItems receives Adam, Anna and Bernd. Under the present lines the field still reads "Anna", but nothing is selected and the index is -1. Typing "n" then makes the prefix "Annan", which no entry begins with, so the character simply goes in and the user gets "Annan".

With the new lines, the snapshot is taken first and Anna is found again at index 1. The field reads "Anna" with the selection back at 2 and length 2. Typing "n" now makes the prefix "Ann", which completes to Anna again. Because that entry is already the chosen one, the rules ask for no view change, whereas an index of -1 would count the same completion as a newly chosen entry.

The existing Box() snapshot suits this well, since NameBox already carries the text, selection, caret and chosen index. I take it at the top of SetItems, while entries_ still holds the old list, because the chosen index only has meaning against that list. FindAgain then turns the index into a position in the new list before items is moved away, and the comment at the move has to name that second reader.

FindAgain matches by exact name. It first looks at the same position, so an entry that has not moved keeps its index even if an identical name stands earlier in the list. Otherwise it takes the first equal name, and it returns -1 when the name is gone or nothing was chosen. In the -1 case the text still stays, which is right for a free name that the list does not contain.

Writing the state back needs the same two steps that Apply already performs: set the index with the box's signals blocked, then restore the text that the index has overwritten. Rather than repeat that order in SetItems, I move it into PutEntry and let both functions call it. Apply keeps its results, because the index is still written only when it differs, the text is still written only when it differs, and selection and caret still follow. PutEntry also covers the entry that addItems selects by itself: if index 0 is the wanted one it stays, and any other value, including -1, replaces it. The text can differ from the entry's spelling, for example "anna" for Anna, so it is compared and restored in either case.

The selection needs one extra piece of care. A user can select backwards, which leaves the caret at the start of the selected part. With "Bernd" in the field and "Ber" selected that way, the snapshot says start 0, length 3 and caret 0. A plain setSelection(0, 3) would put the caret at 3, and the next Shift+arrow would then move the wrong end. PutSelection therefore calls setSelection(3, -3) in that case, which selects the same letters with the caret at 0. I do not route Apply through this helper, because I would first have to check which caret TypeAhead reports together with a completed tail, and this work has no reason to alter typing.

An identical list deserves its own answer. Rebuilding the drop-down sends the edit field through other texts, and setText clears the undo history, so even a perfect restoration would cost the user something. Comparing items with entries_ and returning early avoids touching the widgets at all. When the list really differs, the undo history is still lost, as it is today. I considered inserting and removing single rows instead of calling clear(), but QComboBox rewrites the edit text itself when the current row goes away, so that route would be longer and would still need the restoration.

The signals stay as quiet as before. The QSignalBlocker in SetItems covers clear(), addItems() and everything that follows in the function, and the second blocker inside PutEntry nests safely, since each blocker restores the state it found. SetItems does not emit Change() in any path, which fits the rule that this signal is for the user's picks and edits. All the helpers can live in an unnamed namespace and use only public members of QComboBox and QLineEdit, so the class declaration stays as it is.

A test should build a box, type "An", replace the list as in the example, and check text, selection, caret and index, then type "n" and expect "Anna" with no further Change(). It should also cover a chosen name that disappears, giving index -1 with the text kept, a backward selection, a field holding a free name, an empty new list, and two equal names where the second is chosen and does not move. For the identical list, the check is that isUndoAvailable() on the line edit remains true after a paste followed by SetItems with the same entries.

@@ -3,13 +3,57 @@
  * should become, and writes the answer back through Apply. The rules see the box as a snapshot
  * taken by Box(), not the widgets themselves. Keys that are not handled here go to Qt, and the
  * edits they cause come back through textEdited.
+ *
+ * A new list from the program is no input: SetItems takes the same snapshot, rebuilds the
+ * drop-down and puts the snapshot back, so that someone typing meanwhile notices nothing.
  */
 #include "ui/qt/AutoCompleteComboBox.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include "ui/qt/QtText.h"
+
+namespace {
+
+// Where the entry at `index` of `from` stands in `to`; -1: nowhere, or `index` is none. An entry
+// that has not moved is found in its place even when an equal name stands before it.
+int FindAgain(const std::vector<std::u16string>& from, int index,
+              const std::vector<std::u16string>& to) {
+  if (index < 0) return -1;
+  const std::size_t old = static_cast<std::size_t>(index);
+  const std::u16string& name = from[old];
+  if (old < to.size() && to[old] == name) return index;
+  const auto found = std::find(to.begin(), to.end(), name);
+  return found == to.end() ? -1 : static_cast<int>(found - to.begin());
+}
+
+// Makes `chosen` the box's entry, without a signal for it, and `text` the edit field's text. The
+// index comes first because setting it overwrites the text.
+void PutEntry(QComboBox& box, int chosen, const QString& text) {
+  if (box.currentIndex() != chosen) {
+    QSignalBlocker block(&box);
+    box.setCurrentIndex(chosen);
+  }
+  // Skipped when equal, because setText also clears the undo history.
+  if (box.lineEdit()->text() != text) box.lineEdit()->setText(text);
+}
+
+// Puts back the selection and the caret of a snapshot of the same text. A selection made
+// backwards has its caret at the start; a negative length leaves it there.
+void PutSelection(QLineEdit* edit, const forms::NameBox& box) {
+  if (box.selectionLength == 0)
+    edit->setCursorPosition(box.caret);
+  else if (box.caret == box.selectionStart)
+    edit->setSelection(box.selectionStart + box.selectionLength, -box.selectionLength);
+  else
+    edit->setSelection(box.selectionStart, box.selectionLength);
+}
+
+}  // namespace
 
 AutoCompleteComboBox::AutoCompleteComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -40,19 +84,24 @@
 }
 
 void AutoCompleteComboBox::SetItems(std::vector<std::u16string> items) {
-  const QString text = currentText();
+  // The same list again: the widgets are left alone, and the undo history with them.
+  if (items == entries_) return;
+  // Both are taken while entries_ is still the list that the chosen index belongs to.
+  const forms::NameBox old = Box();
+  const int chosen = FindAgain(entries_, old.chosen, items);
   QStringList list;
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const std::u16string& item : items) list << Q(item);
-  // Moved only after the loop has read the items. The order matches the drop-down's, so an index
-  // means the same entry in both.
+  // Moved only after FindAgain and the loop have read the items. The order matches the
+  // drop-down's, so an index means the same entry in both.
   entries_ = std::move(items);
   QSignalBlocker block(this);
   clear();
   addItems(list);
-  // Adding to an empty box selects its first entry; this undoes that before the text is restored.
-  setCurrentIndex(-1);
-  lineEdit()->setText(text);
+  // Adding to an empty box selects its first entry; PutEntry corrects that and restores the text.
+  // Setting the text moves the caret, so the selection comes last.
+  PutEntry(*this, chosen, Q(old.text));
+  PutSelection(lineEdit(), old);
 }
 
 forms::NameBox AutoCompleteComboBox::Box() const {
@@ -68,16 +117,9 @@
 
 void AutoCompleteComboBox::Apply(const forms::NameBoxStep& step) {
   QLineEdit* edit = lineEdit();
-  const QString text = Q(step.box.text);
-  // The order matters: the index overwrites the text, and setting the text moves the caret, so
-  // selection and caret come after both. Change() goes out last, when listeners can read the
-  // finished state.
-  if (currentIndex() != step.box.chosen) {
-    QSignalBlocker block(this);
-    setCurrentIndex(step.box.chosen);  // which also sets the edit's text: put back below
-  }
-  // Skipped when equal, because setText also clears the undo history.
-  if (edit->text() != text) edit->setText(text);
+  // The order matters: setting the index or the text moves the caret, so selection and caret come
+  // after both. Change() goes out last, when listeners can read the finished state.
+  PutEntry(*this, step.box.chosen, Q(step.box.text));
   if (step.box.selectionLength > 0)
     edit->setSelection(step.box.selectionStart, step.box.selectionLength);
   else
